In images with slot numbers, some unusual but readable routines get wrong local slots, so a name reads or writes the wrong variable. This happens when:
- a parameter name is repeated
- a statement follows the parameter list on the header line
- a parameter shares its name with a routine
- a `dim` in a single-line `if` is followed by `else` or `elseif`
- a routine has more locals than its label entry can count

Parameters should keep slots by position, other locals should come after them, and names without a usable slot should be looked up by name. Ordinary routines must encode as before.

With slot numbers, every plain name in an image carries an operand decided at build time, and the comment at the top of the source gives the contract: parameters are slots 1..n, a function's own name is slot 0, and the other locals follow. The interpreter trusts those numbers, so a wrong one is silent: the program reads or writes some other variable. I want the contract to hold for odd routines too, not just for tidy ones.

The first problem is how slots are counted. The parameter loop calls `locals[r].emplace(NameKey(ts[i].text), (int32_t)locals[r].size() + 1)`, so the next slot is derived from the number of distinct names. When a name repeats, `emplace` inserts nothing, the map does not grow, and each later parameter slides down by one. The comment in that loop says every parameter holds its slot, but the code breaks that promise here. `NameKey` also cuts names, so two long names with the same beginning would hit the same problem.

Take `sub f(a, a, b)` with a local `c` in the body. Under the present lines `a` gets 1, the second `a` is dropped, `b` gets 2 and `c` gets 3. By position, `b` is the third parameter, so `b` reads the second argument and `c` shares a slot with the third. With the new lines `a` is 1, the repeat uses up slot 2, `b` is 3 and `c` is 4. The slot count written for the routine goes from 4 to 5, because slot 0 is included.

The cure is to stop using the map's size as a counter. A small `LocalSlots` struct keeps the map together with `used`, the highest slot taken. `addParameter` always advances `used`, whether or not the name is new. A repeated name keeps standing for its first slot, which is what the present `emplace` already gives, so only the positions behind it move. I considered storing a made-up key for each repeat so that the size stays right, but an explicit counter says what is meant and cannot clash with a real name.

The second problem is where the parameter list ends. The loop runs until `kTokEol` and takes any name at parenthesis depth 1, even after the list has closed. For `sub f(a) x = (b)`, the `b` sits at depth 1 again and becomes parameter 2. If the top level creates `b`, the routine then reads an empty local where the page variable is meant. The new `parameterSlots` breaks as soon as the closing parenthesis brings the depth back to 0. An array parameter written as `a()` only returns the depth to 1, so its list carries on as it does today.

While I am there, I start the other locals behind the larger of the parameters found in the tokens and the `params` count in the label entry. The present count line already takes the maximum of the two, which suggests they can differ. The numbering ignores that, though: if the entry counts more parameters than the walk finds, the first local lands on a parameter's slot. Raising `used` right after reading the list closes that hole and makes the maximum in the last loop unnecessary.

The third problem is an ordering one in the resolution loop. The test `routineName && !created.count(key)` runs before anything looks at the parameters. In `sub show(total)`, in a program that also has a function `total` and in which no statement creates a variable of that name, each use of the parameter is marked `kSlotNotVariable` with the routine's index. With the new lines the same use becomes `kSlotLocal | 1`, because the check for being known covers parameters as well as created names.

I fold the two "nothing creates it" branches into one. A name that is neither created nor already in the routine's slots is either a routine name, which keeps the `kSlotNotVariable` operand, or a name made only at run time, which keeps -1. This leaves no order between two conditions to get wrong. The one point I would check against the interpreter is `total(1)` inside `show`: the present code already gives a created name its variable slot whether or not a parenthesis follows, so I treat a parameter the same way.

The fourth problem is in the pass that marks creating places. `declaring` is cleared only at `kTokEol`, yet the next lines let a new statement start after `kIdThen` and `kIdElse`. In a routine line such as `if n then dim t else total = 1`, the flag is still set when `total` is reached, and a name directly after a keyword probably counts as part of the declaration list. That would make `total` a local of the routine even when the top level creates it, so the assignment never reaches the page variable.

I reset the same three things, `declaring`, `calls` and `depth`, at `then`, `else` and `elseif`, through a helper named `endsStatement`. The `elseif` belongs there because its condition would otherwise be read as more declared names. Resetting `calls` matters for the same reason: a built-in written without parentheses before `else` has no arguments after it. I leave `start` alone, so the set of places where a statement begins does not change. Ending the list at any keyword would be simpler, but a keyword might legitimately appear inside a declaration, so I keep to these three.

The last problem is the upper end. The count is stored as an int16 and clamped to `INT16_MAX`, that is 32767 slots numbered 0 to 32766, but the operands are not clamped. A local that lands on slot 32767 would name a slot outside the table its own routine asks for. `slotOf` returns -1 once `used` has reached `kLastLocalSlot`, and the name token then gets -1, which means lookup by name. Such a routine will probably run out of local stack anyway, but the image should not contradict itself, and failing the whole build would be a harsher answer than this file gives to any other name it cannot place.

The header comment needs to say that parameters go by position, that a repeated name stands for the first, that a routine name used as a parameter is a variable there, and that names past the last slot are looked up by name. For an ordinary routine, with distinct parameters and a list that ends its line, `used` equals the old map size at every step, so the operands and the locals count stay the same. The encoder calls `AssignSlots` only when slot numbers are asked for, so images that look names up by name are unaffected.

Tests should encode small sources and look at operands. The `f(a, a, b)` case should pin `b` at 3, `c` at 4 and a count of 5. The header-line case should show `b` as a page slot, the `show(total)` case `kSlotLocal | 1`, and the `else` case a page slot for `total`. A plain routine with two parameters and one local should stay at 1, 2 and 3. Running each source both as plain text and as an image and comparing the results would also settle the question about `total(1)`.

@@ -1,9 +1,11 @@
 // Name operands. Looked up by name, only labels and routines carry their index. With slot
 // numbers every name is decided at build time, following how the interpreter resolves it by name:
-// inside a routine, its parameters (slots 1..n), a function's own name (slot 0, unless a call
-// follows) and the names it declares or creates are locals, in order of first appearance; a name
-// the top level creates is a page variable; a routine name nothing creates is no variable; a name
-// nothing creates is looked up by name (computed names and execcode make such variables).
+// inside a routine, its parameters (slots 1..n by position; a repeated name stands for the first
+// parameter that has it), a function's own name (slot 0, unless a call follows) and the names it
+// declares or creates are locals, in order of first appearance; a name the top level creates is a
+// page variable; a routine name that nothing creates and that is no parameter of the routine it
+// stands in is no variable; another name nothing creates is looked up by name (computed names and
+// execcode make such variables), and so is a local for which the routine has no slot left.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -18,6 +20,9 @@
 namespace {
 
 bool isDelimiter(const SourceToken& k, char ch) { return k.type == kTokDelimiter && k.text[0] == ch; }
+
+// Keywords that end the statement before them on the same line: "if a then dim b else c = 1".
+bool endsStatement(int id) { return id == kIdThen || id == kIdElse || id == kIdElseIf; }
 
 bool isDeclaration(int id) {
   return id == kIdDim || id == kIdDimI || id == kIdDimF || id == kIdDimS || id == kIdDimO || id == kIdRedim;
@@ -80,11 +85,56 @@
       if (!calls.empty() && calls.back().depth == depth) calls.pop_back();
       --depth;
     }
-    if (k.type == kTokEol) declaring = false, calls.clear(), depth = 0;
+    if (k.type == kTokEol || (k.type == kTokCommand && endsStatement(k.id)))
+      declaring = false, calls.clear(), depth = 0;
     start = k.type == kTokEol || k.type == kTokLabel ||
             (k.type == kTokCommand && (k.id == kIdThen || k.id == kIdElse));
   }
   return at;
+}
+
+// The highest local slot an operand may name: a label entry keeps the number of the routine's
+// slots, slot 0 included, in an int16.
+constexpr int32_t kLastLocalSlot = INT16_MAX - 1;
+
+// The local slots of one routine: its parameters by position, then its other names as they appear.
+struct LocalSlots {
+  std::map<std::string, int32_t> slots; // NameKey -> slot
+  int32_t used = 0;                     // the highest slot taken; slot 0 is the return value
+
+  bool has(const std::string& key) const { return slots.count(key) != 0; }
+
+  // Every parameter holds its slot, also one whose name no slot stands for (~global) and one
+  // whose name an earlier parameter has.
+  void addParameter(const std::string& key) {
+    ++used;
+    slots.emplace(key, used);
+  }
+
+  // The slot of a name; a new name takes the next one. -1 when none is left.
+  int32_t slotOf(const std::string& key) {
+    auto it = slots.find(key);
+    if (it != slots.end()) return it->second;
+    if (used >= kLastLocalSlot) return -1;
+    ++used;
+    slots.emplace(key, used);
+    return used;
+  }
+};
+
+// The slots of a routine's parameters, 1..n in order. The list ends at its closing parenthesis:
+// names after it on the same line are no parameters.
+LocalSlots parameterSlots(const std::vector<SourceToken>& ts, const Routine& rt) {
+  LocalSlots out;
+  int depth = 0;
+  for (size_t i = (size_t)rt.name + 1; i < ts.size() && ts[i].type != kTokEol; ++i) {
+    const SourceToken& k = ts[i];
+    bool name = k.type == kTokVariable || k.type == kTokStrVar;
+    if (isDelimiter(k, '(')) ++depth;
+    else if (isDelimiter(k, ')') && --depth <= 0) break;
+    else if (depth == 1 && name) out.addParameter(NameKey(k.text));
+  }
+  return out;
 }
 
 int32_t routineOperand(const Source& s, int label) {
@@ -130,17 +180,12 @@
   }
 
   std::map<std::string, int32_t> pageSlots;
-  std::vector<std::map<std::string, int32_t>> locals(s.routines.size());
-  for (size_t r = 0; r < s.routines.size(); ++r) { // parameters first: slots 1..n in order
-    const Routine& rt = s.routines[r];
-    int depth = 0;
-    for (size_t i = (size_t)rt.name + 1; i < ts.size() && ts[i].type != kTokEol; ++i) {
-      bool name = ts[i].type == kTokVariable || ts[i].type == kTokStrVar;
-      if (isDelimiter(ts[i], '(')) ++depth;
-      else if (isDelimiter(ts[i], ')')) --depth;
-      // Every parameter holds its slot, also one whose name no slot stands for (~global).
-      else if (depth == 1 && name) locals[r].emplace(NameKey(ts[i].text), (int32_t)locals[r].size() + 1);
-    }
+  std::vector<LocalSlots> locals;
+  for (const Routine& rt : s.routines) { // parameters first: slots 1..n in order
+    LocalSlots own = parameterSlots(ts, rt);
+    // The other names start behind every parameter the label entry counts.
+    own.used = std::max<int32_t>(own.used, s.labels[(size_t)rt.label].params);
+    locals.push_back(std::move(own));
   }
   for (size_t i = 0; i < ts.size(); ++i) {
     SourceToken& k = ts[i];
@@ -157,18 +202,16 @@
       k.operand = kSlotLocal; // slot 0: the return value
       continue;
     }
-    if (routineName && !created.count(key)) {
-      k.operand = kSlotNotVariable | routineOperand(s, label);
-      continue;
-    }
-    if (!created.count(key) && !(r >= 0 && locals[(size_t)r].count(key))) {
-      k.operand = -1; // made only while running (computed names, execcode): found by name
-      continue;
-    }
-    if (r >= 0 && (locals[(size_t)r].count(key) || declared[(size_t)r].count(key) || !page.count(key))) {
-      auto& m = locals[(size_t)r];
-      auto it = m.emplace(key, (int32_t)m.size() + 1).first;
-      k.operand = kSlotLocal | it->second;
+    LocalSlots* own = r >= 0 ? &locals[(size_t)r] : nullptr;
+    if (!created.count(key) && !(own && own->has(key))) {
+      // A routine's name is no variable; any other name is made only while running (computed
+      // names, execcode) and found by name.
+      k.operand = routineName ? kSlotNotVariable | routineOperand(s, label) : -1;
+      continue;
+    }
+    if (own && (own->has(key) || declared[(size_t)r].count(key) || !page.count(key))) {
+      int32_t slot = own->slotOf(key);
+      k.operand = slot < 0 ? -1 : kSlotLocal | slot; // no slot left: found by name
       continue;
     }
     auto it = pageSlots.emplace(key, (int32_t)pageSlots.size()).first;
@@ -177,7 +220,7 @@
   s.pageSlots = (int32_t)pageSlots.size();
   for (size_t r = 0; r < s.routines.size(); ++r) {
     LabelEntry& e = s.labels[(size_t)s.routines[r].label];
-    e.locals = (int16_t)std::min<size_t>(std::max<size_t>(locals[r].size(), (size_t)e.params) + 1, INT16_MAX);
+    e.locals = (int16_t)std::min<int32_t>(locals[r].used + 1, INT16_MAX); // slot 0 and those taken
   }
 }
 
